The nested population scenarios judge a direct population in the middle of a host line by its effects: the rows, the pane's mark and, in places, the number of lines. The report also says whether a population is running and whether another one has been postponed, but these scenarios leave both answers unchecked, so either could go wrong unnoticed. Check both answers in the postponement, idle-call and covered-request scenarios. Also cover a direct population during the count, the list and a sort column's line, and one made while a row is measured, which should run at once.

The scenarios about nested populations look at what a population leaves behind. In the first one, the handler of the list line calls `Report().Populate()` and `SwitchSetup`. The test then checks that `nested` is 1, that the row is `l1 b v` and that `Cells().NeedsPopulate()` is true. These are good checks, but they are indirect. The report has its own answers to the question of what is going on, and none of these places asks for them.

I know from the report's interface that `IsPopulating()` is true while a population runs. `IsPopulationPostponed()` is true if a population was asked for while another one was running and none has begun since. The wording of the second answer matters. It does not end when the running population ends, and it does not depend on the pane's mark. A test that reads only the mark cannot tell these two things apart.

The gap is easiest to see in the scenario that starts with a clean list. It nests a direct `Populate` in the count line, sees the mark go up, takes the mark away with `SetNeedsPopulate(false)` and stops there. If the report forgot its postponement together with the mark, or kept it for ever, the scenario would pass all the same. Nothing runs after the mark is cleared, so nothing shows which of the two happened.

I want one readable value instead of pairs of boolean checks. `PopulationState()` in the fixture gives "idle" or "running", and appends ", postponed" if another population is wanted. A failed `EXPECT_EQ` then prints both halves of the state at the line that went wrong. An alternative is a helper that does the expecting itself, but its failures would point into the helper, and each call would need a trace to be found.

Taking the first scenario with its values, the host answers `{l1 b v}` in the list line. Under the present lines the handler checks only that the cell view count is 0 at that moment. Under the new lines the state is "running" before the inner `Populate` and "running, postponed" after it. Once `Repopulate()` returns, the state is "idle, postponed". After the next `Cells().Populate()` has fetched `{l1 c v}`, it is "idle". The existing checks of rows and mark stay between these.

The "running" check before the inner call also says something about the start of a population: no postponement is pending at that point. `SwitchSetup` remains after the new check, so the "running, postponed" value belongs to the direct `Populate` alone. If I asked only after `SwitchSetup`, either call could be the cause, and the check would say less.

For the clean list I extend the scenario beyond the point where it ends now. After `SetNeedsPopulate(false)`, `NeedsPopulate()` is false but the state is still "idle, postponed", because no population has begun since. Then `AnswerCells` replaces the nesting handler with a plain answer and a direct `Populate` runs. The state becomes "idle" and the mark stays false. The replacement is necessary, since the old count handler would postpone another population each time it ran.

Idle calls are the counterpart. They set the mark inside the list line and then call one of three idle entry points, none of which may start a population or ask for one. The state directly after `idle()` must therefore be plain "running", and after `Repopulate()` it must be plain "idle". This separates an ignored call from a postponed one at the place where the call is made, and not only by the mark after the outer population has finished.

The same distinction applies to requests. `RequestDelayedPopulate(UpdateAlways)` inside the count line and typing into the filter inside the list line are covered by the population that is running. The present checks there are a cleared mark and the status "1 cells". I add that the state is "idle", since neither of the two is a direct population and so neither may count as postponed.

Two nested scenarios with one line each do not show that the rule holds wherever a population talks to the host. I want one scenario that goes through the count line, the list line and the line of a host's column that the list is sorted by. In each turn the handler calls `Report().Populate()` and expects "running, postponed". Afterwards both rows must be there, the mark must be set and the state must be "idle, postponed". A plain population then brings back "idle" and a clear mark.

The handlers need some care in that loop. A handler stays registered until another answer for the same beginning replaces it, and this one refers to a counter that lives for only one turn. So plain answers for all three lines are registered again before the turn ends, which also gives the next turn a clean start. The counter has a second use as a bound: if the inner call ever did run a population, the handler would return after five calls instead of recursing without end. Checking that it is above zero proves that the line was really sent.

In the sort column's turn, the host answers "x" for both rows, so the two keys are equal. The expected order is `l1 a v` and then `l1 b v`, the order in which the host lists the cells. The column is probably asked once for each row, so the inner `Populate` may be called twice in that turn. This changes nothing in the expectation, because a second postponement leaves the same state as the first. I therefore check that the line was asked at all and do not fix the number.

Measuring a row also sends lines to the host, but no population is running then. The toolkit's contract for `MeasureItem` says that what a host is asked may come back and populate anew. So the list shows `l1 a v`, the host's answer changes to `l1 b v`, and the `state` line calls `Report().Populate()` while the row is measured. The state must be "idle" before and after that call, and the row must be `l1 b v` at once. Without this case, a report that postponed inside any host line would satisfy the other scenarios.

I leave the text returned by that `Measure` unchecked, because the row changes while it is being asked for and this scenario is about the population. All of this uses public members of the report that callers already have, so nothing outside the tests has to change. The comment above the fixture says what the fixture adds, so it has to mention the new helper as well. The present checks stay as they are, and the new ones rest on the documented meaning of the two answers, not on how the report stores them.

@@ -11,10 +11,17 @@
 using namespace vapp_library_browser;
 using TLines = std::vector<std::string>;
 
-// Adds Inside to CellListFixture. The m_host, Report, Cells, Repopulate and Measure members used
-// below all come from CellListFixture.
+// Adds PopulationState and Inside to CellListFixture. The m_host, Report, Cells, Repopulate and
+// Measure members used below all come from CellListFixture.
 class NestedPopulationScenarioTest : public CellListFixture {
 protected:
+    // What the report says of itself now: "idle" or "running", followed by ", postponed" if a
+    // population was asked for in the middle of another one and none has begun since.
+    [[nodiscard]] std::string PopulationState() {
+        std::string state = Report().IsPopulating() ? "running" : "idle";
+        if (Report().IsPopulationPostponed()) state += ", postponed";
+        return state;
+    }
     // Runs the function in the middle of the line and gives the answer then.
     void Inside(const std::string& start, const std::string& answer, std::function<void()> function) {
         // The handler is registered for host lines starting with start. When such a line runs, it
@@ -62,15 +69,19 @@
         // then fails on nested.
         if (++nested > 5) return;
         EXPECT_EQ(Report().GetCellViewCount(), 0u);
+        EXPECT_EQ(PopulationState(), "running");
         Report().Populate();
+        EXPECT_EQ(PopulationState(), "running, postponed");
         Report().SwitchSetup(TReport::Setup2);
     });
     Repopulate();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(Rows(), TLines{"l1 b v"});
     EXPECT_TRUE(Cells().NeedsPopulate());
+    EXPECT_EQ(PopulationState(), "idle, postponed");
     AnswerCells({{"l1", "c", "v"}});
     Cells().Populate();
+    EXPECT_EQ(PopulationState(), "idle");
     EXPECT_EQ(Rows(), TLines{"l1 c v"});
     EXPECT_FALSE(Cells().NeedsPopulate());
 }
@@ -80,10 +91,21 @@
     ASSERT_FALSE(Cells().NeedsPopulate());
     // A direct Populate run inside the count line of another direct Populate still marks the list,
     // although it was clean before.
-    Inside(csCount, "1", [&] { Report().Populate(); });
+    Inside(csCount, "1", [&] {
+        Report().Populate();
+        EXPECT_EQ(PopulationState(), "running, postponed");
+    });
     Report().Populate();
     EXPECT_TRUE(Cells().NeedsPopulate());
+    EXPECT_EQ(PopulationState(), "idle, postponed");
     Cells().SetNeedsPopulate(false);
+    EXPECT_FALSE(Cells().NeedsPopulate());
+    // The mark is the pane's. The report goes on saying that a population was postponed until the
+    // next one begins, which here is a direct one that nothing interrupts.
+    EXPECT_EQ(PopulationState(), "idle, postponed");
+    AnswerCells({{"l1", "a", "v"}});
+    Report().Populate();
+    EXPECT_EQ(PopulationState(), "idle");
     EXPECT_FALSE(Cells().NeedsPopulate());
 }
 
@@ -104,6 +126,8 @@
             // population nor clear the mark.
             Cells().SetNeedsPopulate(true);
             idle();
+            // Ignored, and not postponed.
+            EXPECT_EQ(PopulationState(), "running");
             EXPECT_TRUE(Cells().NeedsPopulate());
         });
         m_host.ClearLines();
@@ -112,6 +136,7 @@
         // population of their own.
         EXPECT_EQ(m_host.LinesStarting("database cells").size(), 2u);
         EXPECT_EQ(Rows(), TLines{"l1 b v"});
+        EXPECT_EQ(PopulationState(), "idle");
         // Repopulate ends with the mark cleared, although it was set inside the line.
         EXPECT_FALSE(Cells().NeedsPopulate());
         Report().Populate();
@@ -128,6 +153,8 @@
     Inside(csCount, "1", [&] { Cells().RequestDelayedPopulate(UpdateAlways); });
     Inside(csList, "{l1 a v}", [&] { Type("a"); });
     Repopulate();
+    // Neither of the two is a direct population, so none was postponed.
+    EXPECT_EQ(PopulationState(), "idle");
     EXPECT_FALSE(Cells().NeedsPopulate());
     EXPECT_EQ(Status(), "1 cells");
 }
@@ -141,6 +168,61 @@
     Cells().SetNeedsPopulate(true);
     Report().Populate();
     EXPECT_TRUE(Cells().NeedsPopulate());
+}
+
+TEST_F(NestedPopulationScenarioTest, PostponesADirectPopulationInEachKindOfItsLines) {
+    ShowCells({{"l1", "a", "v"}, {"l1", "b", "v"}});
+    m_host.AddCommand("state");
+    Report().AddColumn("State", "state", true, false);
+    Report().GetColumns().SetSortColumn(&Column("State"), true);
+    const auto answerPlainly = [&] {
+        AnswerCells({{"l1", "a", "v"}, {"l1", "b", "v"}});
+        m_host.AnswerStart("state", "x");
+    };
+    answerPlainly();
+    // The count, the rows and the keys of the sort column, each with its usual answer.
+    const std::pair<const char*, const char*> lines[] = {
+        {csCount, "2"}, {csList, "{l1 a v} {l1 b v}"}, {"state", "x"}};
+    for (const auto& [start, answer] : lines) {
+        SCOPED_TRACE(start);
+        int asked = 0;
+        Inside(start, answer, [&] {
+            // Bounds the recursion in case the inner Populate does send lines.
+            if (++asked > 5) return;
+            Report().Populate();
+            EXPECT_EQ(PopulationState(), "running, postponed");
+        });
+        Repopulate();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(PopulationState(), "idle, postponed");
+        EXPECT_TRUE(Cells().NeedsPopulate());
+        EXPECT_EQ(Rows(), (TLines{"l1 a v", "l1 b v"}));
+        // Replaces the handler, which refers to this turn's counter, before the turn ends.
+        answerPlainly();
+        Cells().Populate();
+        EXPECT_EQ(PopulationState(), "idle");
+        EXPECT_FALSE(Cells().NeedsPopulate());
+    }
+}
+
+// Painting sends lines, too, but no population is running then that could postpone another one.
+TEST_F(NestedPopulationScenarioTest, RunsADirectPopulationAtOnceInTheMiddleOfPainting) {
+    ShowCells({{"l1", "a", "v"}});
+    m_host.AddCommand("state");
+    Report().AddColumn("State", "state", true, false);
+    AnswerCells({{"l1", "b", "v"}});
+    int asked = 0;
+    Inside("state", "text", [&] {
+        if (++asked > 1) return;
+        EXPECT_EQ(PopulationState(), "idle");
+        EXPECT_EQ(Rows(), TLines{"l1 a v"});
+        Report().Populate();
+        EXPECT_EQ(PopulationState(), "idle");
+        EXPECT_EQ(Rows(), TLines{"l1 b v"});
+    });
+    Measure(0, "State");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Rows(), TLines{"l1 b v"});
 }
 
 TEST_F(NestedPopulationScenarioTest, SendsEachLineToTheInterpreterThatIsSetThen) {
